The text conversion tests feed only very short strings to Utf8ToUtf16, Utf16ToUtf8 and Utf16ToUtf8Replacing. Long, mostly ASCII text is where the speed of these conversions matters, and an error in a faster ASCII path would pass these tests unnoticed.

Please have each existing case, valid or malformed, also checked at every position within a longer piece of ASCII text, with the same strictness and the same replacement as today. A failure should say which position broke. The valid cases should also include the code points on both sides of each change in UTF-8 length.

The hot path of these conversions is long text that is mostly ASCII, and a natural way to make it fast is to copy ASCII in blocks and fall back to careful decoding for the rest. I do not know from the tests whether the present implementation already does this; that still has to be checked in its source. Either way, the tests should be able to catch a mistake there. A test file has no hot path of its own to speed up, so the useful performance work here is coverage that makes a fast path safe to have.

Today TextRoundTripTest converts each case exactly as it is written. The plain ASCII case is "DM642 0", which is seven characters, so it does not even fill one eight-byte word. In the TwoBytes case, the two bytes of U+00E9 always sit at indices 3 and 4. A block loop that mishandles a sequence crossing from one block into the next would never run on such inputs, and the tests would still pass.

The typical errors of a block loop depend on position: a sequence that straddles a boundary, a remainder that is skipped or copied twice, or a bad byte that is noticed only in the first block. I therefore want to reuse the existing cases and move each one through a longer ASCII text. A helper, InsideAscii, builds 64 ASCII characters and inserts the case at a given offset. Running the offset from 0 to 64 inclusive places the case at the very start, at the very end and everywhere between. A length of 64 gives at least two full blocks for widths of 8, 16 and 32.

The surrounding characters run from the space character up to the underscore, and all 64 are different. If the surrounding text were one repeated letter, a block written in the wrong order could still compare equal. With distinct characters, a block that is dropped, doubled or swapped changes the result. The helper is a template over the character type, so the UTF-8 and UTF-16 forms get the same surroundings, and one offset is right for both because only ASCII precedes the case.

Take TwoBytes at offset 4. The bytes C3 and A9 land at indices 7 and 8, on either side of an eight-byte boundary. The UTF-8 input is 69 bytes long and must give 68 UTF-16 units, and the reverse conversion must return the same 69 bytes. The present test checks only the bare five bytes against four units. The Empty case also becomes useful, since it turns into a pure ASCII text of 64 characters.

The malformed cases stay malformed inside ASCII, because an ASCII character can neither complete a truncated sequence nor give a lead to a stray continuation byte. TruncatedTwo shows both situations. At offset 64 the byte C3 is the last of 65 bytes, so the input ends too early. At offset 63 it is followed by an underscore, which is not a continuation byte. Both must give std::nullopt, as the bare C3 does today. The header documents that bad or truncated sequences fail the conversion, so the expectation does not rest on how the loop is written.

The same argument holds for UTF-16, since an ASCII unit never pairs with a surrogate. The strict conversion must still fail, and Utf16ToUtf8Replacing must keep all the surrounding text and replace only the unpaired units. For Reversed at offset 10, the expected text is ten ASCII characters, two U+FFFD in UTF-8 and the other 54 ASCII characters, 70 bytes in total. The expected value comes from inserting the case's replaced string at the same offset, so no new data is needed.

A block path also depends on where ASCII ends, and the comment above the valid cases already says that they sit on the edges of each encoded length. TwoBytes and ThreeBytes use U+00E9 and U+20AC, which lie inside their ranges. I add U+007F, U+0080, U+07FF, U+0800 and U+10000, so that both sides of each change in length are present together with U+FFFF. For example, U+0080 must be C2 80 in UTF-8 and a single unit in UTF-16. I write U+007F and U+0080 as hex escapes in the UTF-16 literals, which is plain for control characters.

I considered making the offset a second test parameter, but that would change the parameter type and the names produced by the generators, and it would multiply the number of listed tests. A loop with SCOPED_TRACE keeps the names and still reports the offset that failed. A timing check would be fragile and would say nothing about correctness. The cost is 65 short conversions per case and direction, which is small. The existing tests remain as they are, so a plain failure still shows up on the short input first.

@@ -2,14 +2,33 @@
  * Checks the text conversions with parameterized cases. Valid strings must convert to UTF-16 and
  * back exactly. Malformed UTF-8 must fail. UTF-16 with unpaired surrogates must fail the strict
  * conversion, while Utf16ToUtf8Replacing shows U+FFFD in their place. Each case's what becomes its
- * test name through the generator passed to each instantiation.
+ * test name through the generator passed to each instantiation. Each case also runs at every offset
+ * inside a longer ASCII text, since that is where a conversion that takes ASCII in blocks can fail.
  */
 #include <korvo_base/text.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace korvo::base {
 namespace {
+
+// How much ASCII surrounds a case: at least two full blocks for block widths of 8, 16 and 32.
+constexpr std::size_t kAsciiLength = 64;
+
+// Inserts text at offset into kAsciiLength ASCII characters. These all differ, so a block that is
+// dropped, repeated or moved changes the result.
+template <typename Char>
+std::basic_string<Char> InsideAscii(const std::basic_string<Char> &text, std::size_t offset) {
+    std::basic_string<Char> result;
+    for (std::size_t i = 0; i < kAsciiLength; ++i) {
+        result.push_back(static_cast<Char>(' ' + i));
+    }
+    result.insert(offset, text);
+    return result;
+}
 
 struct Case {
     const char *what;
@@ -25,11 +44,27 @@
     EXPECT_EQ(Utf16ToUtf8(GetParam().utf16), GetParam().utf8);
 }
 
+// The offsets put the case at the start, at the end and across any block boundary between them.
+TEST_P(TextRoundTripTest, ConvertsBothWaysInsideAscii) {
+    for (std::size_t offset = 0; offset <= kAsciiLength; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::string utf8 = InsideAscii(GetParam().utf8, offset);
+        const std::u16string utf16 = InsideAscii(GetParam().utf16, offset);
+        EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+        EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+    }
+}
+
 // The valid cases sit on the edges of each encoded length and on both sides of the surrogate
 // range. EmbeddedNul is built with an explicit length because a literal would end at the nul.
 INSTANTIATE_TEST_SUITE_P(Cases, TextRoundTripTest,
                          ::testing::Values(Case{"Empty", "", u""}, Case{"Ascii", "DM642 0", u"DM642 0"},
                                            Case{"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+                                           Case{"LastAscii", "\x7F", u"\x7F"},
+                                           Case{"FirstTwoBytes", "\xC2\x80", u"\x80"},
+                                           Case{"LastTwoBytes", "\xDF\xBF", u"\u07FF"},
+                                           Case{"FirstThreeBytes", "\xE0\xA0\x80", u"\u0800"},
+                                           Case{"FirstFourBytes", "\xF0\x90\x80\x80", u"\U00010000"},
                                            Case{"TwoBytes", "caf\xC3\xA9", u"caf\u00E9"},
                                            Case{"ThreeBytes", "\xE2\x82\xAC", u"\u20AC"},
                                            Case{"LastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
@@ -50,6 +85,14 @@
 // surrogates written in UTF-8, a value past the largest code point, and lead bytes that cannot
 // start a sequence.
 TEST_P(BadUtf8Test, FailsTheConversion) { EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), std::nullopt); }
+
+// ASCII on either side cannot complete a bad sequence, so each input stays bad at every offset.
+TEST_P(BadUtf8Test, FailsTheConversionInsideAscii) {
+    for (std::size_t offset = 0; offset <= kAsciiLength; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_EQ(Utf8ToUtf16(InsideAscii(GetParam().utf8, offset)), std::nullopt);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadUtf8Test,
                          ::testing::Values(Bad8{"LoneContinuation", "a\x80"}, Bad8{"TruncatedTwo", "\xC3"},
@@ -75,6 +118,16 @@
     EXPECT_EQ(Utf16ToUtf8Replacing(GetParam().utf16), GetParam().replaced);
 }
 
+// ASCII never pairs with a surrogate, so the replacements stay the same and the ASCII is kept.
+TEST_P(BadUtf16Test, FailsAndIsReplacedInsideAscii) {
+    for (std::size_t offset = 0; offset <= kAsciiLength; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::u16string utf16 = InsideAscii(GetParam().utf16, offset);
+        EXPECT_EQ(Utf16ToUtf8(utf16), std::nullopt);
+        EXPECT_EQ(Utf16ToUtf8Replacing(utf16), InsideAscii(GetParam().replaced, offset));
+    }
+}
+
 // Reversed has a low before a high, so neither pairs and each becomes its own U+FFFD;
 // LoneHighBeforeText keeps the z after its replacement.
 INSTANTIATE_TEST_SUITE_P(Cases, BadUtf16Test,
